The theme test starts its rows from a stored "dark" or "light" theme, so nothing checks that the desktop's look applies straight after start. Cover a start with "system", with an unrecognised theme, and with no theme stored, each while a fixed look is in force. Most first runs have no stored theme, so a mistake there would give users the wrong look before they change anything.

The comment above `themes` says that each row starts from the opposite fixed look, so the constructor of `Preferences` is exercised with "dark" and "light" only. The desktop's look is reached there by changing the theme on a running object. `Preferences` promises more: its constructor applies the theme it has read, a missing key reads as "system", and anything other than "dark" or "light" gives back the desktop's look. That start path has no check of its own. If the constructor applied only the two fixed themes, `themes` would probably still pass.

The helper is part of the gap. `storeWithTheme` takes a `const QString &` and always calls `setValue`, so it cannot produce a store without the key. Passing an empty string is no substitute, because the key then exists and the fallback is not used. I make the parameter a `std::optional<QString>`: a value is written as before, and an absent one removes the key. Removing it matters because the helper reopens the same `Lumivane.conf` each time, and a "dark" left by an earlier call would otherwise still be there. Calls that pass a string literal or a `const char *` still convert implicitly. A separate helper for the empty case would repeat the opening and syncing for no gain.

I put the start cases in their own slot rather than adding rows to `themes`, since that test is built around starting fixed and then calling a setter. A start from "system" is only meaningful if the look is something else beforehand; otherwise a constructor that applies nothing would pass. So each case first creates a `Preferences` with a fixed theme, confirms that look, and keeps the object alive while the second one starts. This avoids relying on what happens to the look when a `Preferences` is destroyed. Both fixed looks precede each of the three starts, which gives six combinations.

Take the absent theme after "dark". With the present helper there is no way to ask for it, because every call leaves some string under "theme". With the new helper, `std::nullopt` leaves no such key, the second `Preferences` falls back to "system", and the window colour must return from the dark one to `desktopWindow`. For "Dark ", with its trailing space, the key does hold a value, but it matches neither fixed theme, so the same colour and style are expected.

The test should pin down both halves of the look: the palette's window colour against `desktopWindow`, and the style name against `m_desktopStyle`, which `initTestCase` records. Where the desktop style is already Fusion, the style check cannot tell the looks apart, but the colour check still can. Failure messages should name both the stored theme and the look before it, since a fault might show after only one of them. I leave the written contents of the store out of this slot, because its subject is the look at start.

@@ -35,10 +35,14 @@
     TemporaryHome m_home;
     QString m_desktopStyle;
 
-    std::unique_ptr<QSettings> storeWithTheme(const QString &theme) const
+    // Without a theme the store has no such key, as on a first run.
+    std::unique_ptr<QSettings> storeWithTheme(const std::optional<QString> &theme) const
     {
         auto store = UserDefaults::open(m_home.filePath("Lumivane.conf"));
-        store->setValue("theme", theme);
+        if (theme)
+            store->setValue("theme", *theme);
+        else
+            store->remove("theme");
         store->sync();
         return store;
     }
@@ -51,6 +55,28 @@
         desktop.setColor(QPalette::Window, desktopWindow);
         QApplication::setPalette(desktop);
         m_desktopStyle = QApplication::style()->name();
+    }
+
+    // A start with a stored theme that fixes no look, or with none stored, gives the desktop's.
+    // Another Preferences has fixed the look before, so a start that applies nothing fails.
+    void startsWithDesktopLook()
+    {
+        struct Row { const char *name; std::optional<QString> theme; };
+        const Row rows[] = {{"system", "system"}, {"unknown", "Dark "}, {"missing", std::nullopt}};
+        for (const Row &row : rows) {
+            for (const char *fixed : {"dark", "light"}) {
+                const QByteArray label = QByteArray(row.name) + " after " + fixed;
+                const auto fixedStore = storeWithTheme(fixed);
+                const Preferences fixedPreferences(*fixedStore);
+                const QPalette before = QApplication::palette();
+                QVERIFY2(QString(fixed) == "dark" ? isDark(before) : isLight(before), label.constData());
+
+                const auto store = storeWithTheme(row.theme);
+                const Preferences preferences(*store);
+                QVERIFY2(QApplication::palette().color(QPalette::Window) == desktopWindow, label.constData());
+                QVERIFY2(QApplication::style()->name() == m_desktopStyle, label.constData());
+            }
+        }
     }
 
     // "dark" and "light" fix the look, at start and when changed; anything else gives back the
